write-fuzz-seeds can only build its corpus from the one default sample folder, although the sample generator can produce a different folder for any seed number. Anyone who wants more varied race files to start fuzzing from has to change the program. Let the command line name any number of further samples after the folder, by decimal number, and add their seeds to the default ones. The default files must keep their names and contents, and a further sample must not add a seed its target already has. An argument that is not a valid number should exit with 2 before anything is written.

The tool calls SampleMeetings() with no argument, so it always gets the folder that belongs to DefaultSampleSeed, which is 3620. The generator itself takes an unsigned seed and always gives the same folder for the same seed. The variety is therefore already there, and only the command line stands in the way: main accepts exactly one argument and treats anything else as a usage error.

For a fuzz corpus this matters because the names, odds, weights and finishing order of a sample come from that generator. A second sample gives the targets well-formed files with other values in them, which is a cheap way to widen the starting points. The layout and the odd cases placed in fixed races stay the same from sample to sample, so the targets still get input of the kinds they expect.

The first question is whether a number on the command line should replace the default sample or come on top of it. If it replaced the default, a run with 7 would write its own seed-0 over the default seed-0 in the same folder, because the file names carry only an index. I could put the sample number into the file names, but then the fixed seeds would either be written again under a second name or need a special rule. Adding further samples after the default one avoids both problems: the default seeds keep their indexes, and the new ones take the indexes after them.

That also settles how many numbers to accept. Since each one only appends, there is no reason to stop at one, so everything after FOLDER is read as a sample number. With only FOLDER given, the list of further samples is empty, and the corpus is built from the same meetings in the same order as now, followed by the fixed seeds. Passing DefaultSampleSeed explicitly is the same value as the default argument of SampleMeetings.

Appending alone would bring in repeats. The meeting_index seeds are the clearest case: they are the index line of each meeting plus CR LF, and the index holds a venue code and keys, which are probably not among the values the generator varies. Every further sample would then write the same three files again under new numbers. Kinds of file that a race lacks probably become the same empty seeds in each sample too. So a further sample is built into its own Corpus first, and AppendNewSeeds copies over only the strings that the target's vector does not hold yet.

I apply that check to the further samples and not to the default one. If the default sample contains repeats of its own, dropping them would shift the numbers of the files after them, and someone who has a corpus folder already would see its files change meaning. A linear std::find is enough here, because a sample has three meetings of 12 races, so a target's vector stays short for any sensible number of samples. A set beside each vector would be faster for hundreds of samples, but it is more machinery than this tool needs.

For reading the number, StrToIntStrict from platform/Fields.h is the obvious candidate, but it fits badly. It is made for the data files: it allows leading blanks and hexadecimal marks, accepts negative values, stops at the signed 32-bit range, and fails with a Japanese message. The generator takes an unsigned, so I use std::from_chars on an unsigned, which takes decimal digits only and reports overflow. ParseSampleNumber also requires that the whole argument is consumed, and it returns an empty optional otherwise.

Take the command write-fuzz-seeds corpus 7. Today argc is 3, so the check argc != 2 prints the usage line and main returns 2. With the new lines, 7 parses, the default sample and the fixed seeds go in first, and the seeds of sample 7 that are not there yet follow them. Calling it with 3620 instead parses just as well, but every seed of that sample is already in the corpus, so the result is exactly the files of a plain run.

Now take write-fuzz-seeds corpus 7 12x. from_chars reads 12 and stops at the x, so next is not the end of the text, and main names 12x on stderr and returns 2. An empty argument, -1 and a number too large for unsigned end the same way. All the numbers are parsed before the corpus is built, let alone written, so the existing promise that wrong arguments write nothing still holds, even when the bad number comes last.

One limit remains. A rerun overwrites files of the same number and does not delete others, so a run with fewer samples in the same folder leaves the higher-numbered files of the earlier run. That is harmless for a corpus, and deleting files could throw away inputs that a fuzzer has added, so I leave it alone. The opening comment has to describe the new arguments, and the comment above the writing loop should say why the default files keep their numbers.

A test should compare a plain run with a run that has one further sample: every file of the first must exist in the second with the same bytes. It should also check that a run with 3620 equals a plain run, that giving 7 twice equals giving it once, and that 12x exits with 2 and leaves the target folder uncreated.

@@ -1,18 +1,25 @@
-// write-fuzz-seeds FOLDER
+// write-fuzz-seeds FOLDER [SAMPLE...]
 //
 // Writes the seed corpus of every fuzz target, one subfolder per target, from the sample
-// betting-software folder: the files of its races as the targets take them.
+// betting-software folder: the files of its races as the targets take them. Each SAMPLE, a
+// decimal number, seeds the generator of one more such folder, which adds the seeds that the
+// corpus does not hold yet.
 
 #include "fuzz/FuzzInput.h"
 #include "platform/Codec.h"
 #include "platform/Fields.h"
 #include "tools/SampleFolder.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -55,6 +62,16 @@
     corpus["compare_row_text"].push_back(fuzz::JoinParts(names));
 }
 
+// The meeting indexes and races of the sample folder that the generator makes from number.
+void AddSample(Corpus& corpus, unsigned number) {
+    for (const SampleMeeting& meeting : SampleMeetings(number)) {
+        corpus["meeting_index"].push_back(Line1(meeting.index) + "\r\n");
+        for (const SampleRace& race : meeting.races) {
+            AddRace(corpus, race);
+        }
+    }
+}
+
 void AddFixedSeeds(Corpus& corpus) {
     // Leading blanks, a hexadecimal mark, both ends of the integer range, an exponent and a
     // non-number.
@@ -72,24 +89,58 @@
     corpus["ini_file"].push_back(fuzz::JoinParts({"", "New", "Key", "\"quoted\""}));
 }
 
+// Appends the seeds of more that their target does not have yet: samples share some files, and
+// a repeated seed gives a fuzzer nothing new.
+void AppendNewSeeds(Corpus& corpus, const Corpus& more) {
+    for (const auto& [target, seeds] : more) {
+        std::vector<std::string>& known = corpus[target];
+        for (const std::string& seed : seeds) {
+            if (std::find(known.begin(), known.end(), seed) == known.end()) {
+                known.push_back(seed);
+            }
+        }
+    }
+}
+
+// Decimal digits only, with a value that fits the generator's seed; nothing for other texts.
+std::optional<unsigned> ParseSampleNumber(std::string_view text) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || next != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Wrong arguments exit with 2 before anything is written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: write-fuzz-seeds FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: write-fuzz-seeds FOLDER [SAMPLE...]\n");
         return 2;
     }
+    std::vector<unsigned> furtherSamples;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<unsigned> number = ParseSampleNumber(argv[i]);
+        if (!number) {
+            std::fprintf(stderr, "write-fuzz-seeds: not a sample number: %s\n", argv[i]);
+            return 2;
+        }
+        furtherSamples.push_back(*number);
+    }
     Corpus corpus;
-    for (const SampleMeeting& meeting : SampleMeetings()) {
-        corpus["meeting_index"].push_back(Line1(meeting.index) + "\r\n");
-        for (const SampleRace& race : meeting.races) {
-            AddRace(corpus, race);
-        }
+    AddSample(corpus, DefaultSampleSeed);
+    AddFixedSeeds(corpus);
+    for (const unsigned number : furtherSamples) {
+        Corpus more;
+        AddSample(more, number);
+        AppendNewSeeds(corpus, more);
     }
-    AddFixedSeeds(corpus);
     // One subfolder per target, created if missing; seeds are numbered in the order they were
-    // added, and a rerun overwrites files of the same number.
+    // added, and a rerun overwrites files of the same number. The default sample and the fixed
+    // seeds come first, so their files stay the same whatever samples follow.
     for (const auto& [target, seeds] : corpus) {
         const std::filesystem::path folder = std::filesystem::path(argv[1]) / target;
         std::filesystem::create_directories(folder);
